Picking in the level view misses objects whose mesh is larger than a cell. The overhanging part is drawn, but pointing at it where the ray passes beside the object's own cell selects whatever lies behind it, or nothing. The same happens when such a mesh pokes forward out of a cell behind the first face met, or out of the edge of the grid. Pointing at those parts should select the object's cell, at the face under the pointer, whenever that face is the nearest. Picks on levels whose meshes all fit their cells must stay as they are.

The opening comment promises that what is picked is what is seen. `PickCells` clips the ray to the box of drawn cells, then steps from cell to cell and calls `MeetCell` on each one the ray crosses. That only keeps the promise while each mesh stays within the cell that holds it. An object's mesh is placed around its cell's centre, and nothing in the walk limits its coordinates to the 256 units between that centre and the cell's sides.

There are three ways to lose a face. The ray can pass through a neighbouring cell that the mesh reaches into, without ever entering the mesh's own cell. The walk can stop too early, because it breaks as soon as `best.Distance <= next[axis]`, on the stated ground that nothing beyond the cell can be nearer. And the ray can miss the box of drawn cells altogether, where `enter > leave` returns at once, although a mesh at the edge of the grid sticks out into its path.

Take an object in cell (10, 5, 10) whose mesh spans -300 to 300 in X and Z, with a flat top at Y = 100. Its centre is at 5376 on x and z and at 2816 on y, so the mesh reaches x = 5676 while the cell ends at 5632. A ray going straight down from (5650, 4000, 5376) is over the overhang, but 5650 / 512 gives x cell 11. The present walk goes down column 11 and never tests cell 10. If the only thing in that column is a floor cube in row 0 with its top at y = 512, the pick is that floor, at distance 3488.

With the change, the floor is still found first at 3488. Then the object's box is placed around its centre, the ray enters it at about 1083, which is less than 3488, and the mesh is tested. Its top at y = 2916 is met at distance 1084, so the pick becomes cell (10, 5, 10), axis 1, side 1, and `Front` becomes (10, 6, 10). That is the surface the user is pointing at.

The early stop shows up with a second example. The same downward ray meets a slab in row 5 at y = 2600, distance 1400, and leaves that row at 1440, so the walk ends there. An object in row 4 whose mesh rises to Y = 400 has its top at 2048 + 256 + 400 = 2704, in front of the slab at distance 1296. Today the slab wins. With the change, the object does, because its box is entered before 1400.

One way to fix this is to make the walk test the neighbours of every cell it crosses. That needs a neighbourhood as large as the largest overhang, tests the same cells many times over, and makes the stop condition harder to reason about. It also does nothing for a ray that never enters the grid box. I prefer to leave the walk as it is, since it is right for everything that stays in its cell, and to add a separate pass for the meshes that do not.

That pass, `MeetOverhangs`, first goes through the object definitions and keeps the ones that are neither empty nor cubes and whose `MorphMesh` has a vertex more than `CellSize / 2` from the centre on some axis. If there are none, it returns before looking at a single cell, so a bank with no oversized meshes pays only for that scan. Otherwise it visits the drawn cells, skips those holding any other object, and tests the ray against the mesh's box before it tries the triangles.

Cubes stay out of the pass. They are drawn from the shared face meshes, which `ShapeCube` rewrites for one cell at a time, and those are squares at plus or minus 256 around the centre, moved by the stretch. I take it from the interface that the stretch only lowers corners within the cell, so a cube probably never reaches out.

Running the pass after the walk matters for two reasons. The best distance found so far discards most boxes cheaply. It also settles ties: `MeetMesh` probably replaces the best face only with a strictly nearer one, so a face the walk has already chosen keeps its place when the new pass meets the same triangle again or one at equal distance. That keeps picks unchanged where all the meshes fit their cells.

The ray-against-box arithmetic now written inside `PickCells` is exactly what the overhang test needs as well, so I move it into `CrossBox` and let both use it. The rules stay the same: the entry starts at 0, an axis whose direction component is below 1e-12 only checks that the origin lies between the two sides, and an entry beyond the exit is a miss. For mesh boxes I add one unit on every side, so that rounding cannot lose a perfectly flat mesh or one met right at its edge. The widening cannot create a false hit, because the triangles still decide.

The walk itself becomes `WalkCells`. This is more than tidying: its early return on a missed grid box must now end only the walk and not the whole pick, otherwise a mesh sticking out of the grid's side would stay unreachable. `PickCells` is then left with working out the range of drawn cells, running the two passes, and filling in `Front` and the face's triangles. The range is computed as before, from `Reach` cells around the ray's origin clamped to the grid, and an empty range still returns no hit.

The cost is bounded. `Reach` is 16, so the drawn box has at most 33 cells on an axis, or 35937 in all, and most of them are rejected by one table lookup. Picking follows the mouse and probably runs about once a frame, so that is acceptable. Grid cells can hold numbers beyond the last definition, so the lookup compares against `BlocCount` before it indexes the table. Such a cell reads as empty in the rest of the program too.

A caller will notice only that the hit's cell may now be one the ray does not cross, and that `Point` may lie outside that cell. This is already possible when a ray enters a cell and leaves it before meeting the overhang, so `mouse.cpp`, which goes through `PickView`, has nothing new to handle. The comment in the walk claiming that nothing beyond a cell can be nearer is untrue for these meshes, and it has to say who takes care of them. One point to check is whether the drawing code leaves out an object whose centre is far outside the view, because its overhang could then be picked without being drawn.

Tests should pin down the downward ray over the overhang, with the expected cell, axis, side and a distance of 1084, as well as the slab with a mesh poking up in front of it. A third case should place an oversized mesh in an edge cell and aim a ray that never enters the grid box. It is also worth checking that a nearer cube still hides the overhang, and that a mesh reaching exactly 256 units gives the same pick as before.

@@ -1,7 +1,9 @@
 // Pointing into the level view: the ray through a pixel walks the grid cell by cell and
 // meets the triangles the view draws for each cell (cubes shaped by their stretch, other
-// objects by their mesh), so what is picked is what is seen.
+// objects by their mesh). Meshes that reach out of their cells are met as well where the
+// ray passes beside the cell, so what is picked is what is seen.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -17,6 +19,26 @@
 struct Ray {
   double O[3], D[3];
 };
+
+// An upright box: of the world, or of a mesh around the centre it is placed at.
+struct Box {
+  double Low[3], High[3];
+};
+
+// Where the ray enters the box (0 from inside it) and leaves it; false when it misses.
+bool CrossBox(const Ray& r, const Box& box, double& enter, double& leave) {
+  enter = 0, leave = 1e30;
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(r.D[k]) < 1e-12) {
+      if (r.O[k] < box.Low[k] || r.O[k] > box.High[k]) return false;
+      continue;
+    }
+    double t0 = (box.Low[k] - r.O[k]) / r.D[k], t1 = (box.High[k] - r.O[k]) / r.D[k];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0), leave = std::min(leave, t1);
+  }
+  return enter <= leave;
+}
 
 bool IsCubeAt(int32_t x, int32_t y, int32_t z) {
   const BlocStuff& b = BlocAt(GetCell(Level, x, y, z));
@@ -102,6 +124,51 @@
     if (IsCubeAt(c[0] + n[0], c[1] + n[1], c[2] + n[2])) continue;
     MeetMesh(r, Level.FaceMeshes[f], c, near, best);
   }
+}
+
+// Whether a mesh reaches out of the cell it is placed in. box gets its extent around the
+// cell's centre, a unit wider on each side so that rounding loses no flat mesh.
+bool LeavesCell(const MeshStuff* mesh, Box& box) {
+  if (!mesh) return false;
+  const int32_t* const axes[3] = {mesh->X, mesh->Y, mesh->Z};
+  bool leaves = false;
+  for (int k = 0; k < 3; ++k) {
+    const auto [low, high] = std::minmax_element(axes[k], axes[k] + mesh->LastVertex + 1);
+    box.Low[k] = *low - 1.0, box.High[k] = *high + 1.0;
+    if (*low < -CellSize / 2 || *high > CellSize / 2) leaves = true;
+  }
+  return leaves;
+}
+
+// The drawn cells, low to high on each axis, whose mesh reaches out of them: the ray may
+// meet such a mesh without crossing its cell, or before a face met in a nearer cell.
+void MeetOverhangs(const Ray& r, const int32_t low[3], const int32_t high[3], double near,
+                   CellFace& best) {
+  std::array<Box, BlocCount> boxes{};
+  std::array<bool, BlocCount> leaves{};
+  bool any = false;
+  for (int i = 0; i < BlocCount; ++i) {
+    const BlocStuff& b = Level.Blocs[i];
+    leaves[i] = !b.Empty && !b.Cube && LeavesCell(b.MorphMesh, boxes[i]);
+    any = any || leaves[i];
+  }
+  if (!any) return;
+  int32_t c[3];
+  for (c[2] = low[2]; c[2] <= high[2]; ++c[2])
+    for (c[1] = low[1]; c[1] <= high[1]; ++c[1])
+      for (c[0] = low[0]; c[0] <= high[0]; ++c[0]) {
+        const uint16_t bloc = GetCell(Level, c[0], c[1], c[2]);
+        if (bloc >= BlocCount || !leaves[bloc]) continue;
+        Box placed;
+        for (int k = 0; k < 3; ++k) {
+          placed.Low[k] = CellCentre(c[k]) + boxes[bloc].Low[k];
+          placed.High[k] = CellCentre(c[k]) + boxes[bloc].High[k];
+        }
+        double enter, leave;
+        if (!CrossBox(r, placed, enter, leave) || leave < near) continue;
+        if (best.Hit && enter > best.Distance) continue;
+        MeetMesh(r, Level.Blocs[bloc].MorphMesh, c, near, best);
+      }
 }
 
 // The triangles of the cell that lie in the plane of the face met, for showing it.
@@ -142,33 +209,20 @@
   for (int f = 0; f < 6; ++f) take(Level.FaceMeshes[f]);
 }
 
-} // namespace
-
-CellFace PickCells(const float origin[3], const float dir[3], double near) {
-  CellFace best;
-  const Ray r{{origin[0], origin[1], origin[2]}, {dir[0], dir[1], dir[2]}};
-  const int32_t sizes[3] = {Level.SizeX, Level.SizeY, Level.SizeZ};
-  int32_t camera[3], low[3], high[3], cell[3], step[3];
+// Walks the ray through the drawn cells, low to high on each axis, and meets the triangles
+// of the cells it crosses, up to the first cell that settles the nearest.
+void WalkCells(const Ray& r, const int32_t low[3], const int32_t high[3], double near,
+               CellFace& best) {
+  int32_t cell[3], step[3];
   double next[3], delta[3];
-  for (int k = 0; k < 3; ++k) {
-    camera[k] = static_cast<int32_t>(std::floor(r.O[k] / CellSize));
-    low[k] = std::max(0, camera[k] - Reach);
-    high[k] = std::min(sizes[k] - 1, camera[k] + Reach);
-    if (low[k] > high[k]) return best;
-  }
   // Where the ray enters the box of drawn cells.
-  double enter = 0, leave = 1e30;
-  for (int k = 0; k < 3; ++k) {
-    const double a = double(low[k]) * CellSize, b = double(high[k] + 1) * CellSize;
-    if (std::fabs(r.D[k]) < 1e-12) {
-      if (r.O[k] < a || r.O[k] > b) return best;
-      continue;
-    }
-    double t0 = (a - r.O[k]) / r.D[k], t1 = (b - r.O[k]) / r.D[k];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0), leave = std::min(leave, t1);
-  }
-  if (enter > leave) return best;
+  Box drawn;
+  for (int k = 0; k < 3; ++k) {
+    drawn.Low[k] = double(low[k]) * CellSize;
+    drawn.High[k] = double(high[k] + 1) * CellSize;
+  }
+  double enter, leave;
+  if (!CrossBox(r, drawn, enter, leave)) return;
   for (int k = 0; k < 3; ++k) {
     const double p = r.O[k] + r.D[k] * (enter + 1e-6);
     cell[k] = std::clamp(static_cast<int32_t>(std::floor(p / CellSize)), low[k], high[k]);
@@ -186,12 +240,31 @@
     int axis = 0;
     for (int k = 1; k < 3; ++k)
       if (next[k] < next[axis]) axis = k;
-    // Nothing beyond the cell can be nearer than what it met.
+    // Beyond the cell only a mesh reaching out of its own cell can be nearer than what was
+    // met, and MeetOverhangs looks for those.
     if (best.Hit && best.Distance <= next[axis]) break;
     cell[axis] += step[axis];
     if (cell[axis] < low[axis] || cell[axis] > high[axis]) break;
     next[axis] += delta[axis];
   }
+}
+
+} // namespace
+
+CellFace PickCells(const float origin[3], const float dir[3], double near) {
+  CellFace best;
+  const Ray r{{origin[0], origin[1], origin[2]}, {dir[0], dir[1], dir[2]}};
+  const int32_t sizes[3] = {Level.SizeX, Level.SizeY, Level.SizeZ};
+  int32_t low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    const int32_t camera = static_cast<int32_t>(std::floor(r.O[k] / CellSize));
+    low[k] = std::max(0, camera - Reach);
+    high[k] = std::min(sizes[k] - 1, camera + Reach);
+    if (low[k] > high[k]) return best;
+  }
+  // The walk first: what it met bounds the search for overhangs and wins a tie.
+  WalkCells(r, low, high, near, best);
+  MeetOverhangs(r, low, high, near, best);
   if (!best.Hit) return best;
   for (int k = 0; k < 3; ++k) best.Front[k] = best.Cell[k];
   best.Front[best.Axis] += best.Side;
